Help in the command-line tool is all or nothing. `ajuda VERBO` ignores the verb and prints the whole text, and `VERBO --help` is refused as an unknown option with exit code 2. A mistyped verb or option is named back, with no hint of the right spelling.

Both help forms should print that verb's usage, description and accepted options to stdout and exit with 0. `ajuda` followed by an unknown verb should fail like any unknown verb. After the present messages for an unknown verb or option, the tool should offer the closest known names, if any are close.

The general help branch in `main` looks only at the first word. When that word is `--help` or `ajuda`, it prints `cli::helpText()` and returns, so whatever follows is dropped without a remark. An operator who types `ajuda zera` gets the text for the whole tool and has to search it for the one verb.

The other natural form fares worse. With `zera --help`, the verb is found, `checkOptions` meets `--help`, which is neither a valued option nor a switch of `zera`, and the tool prints `Opção desconhecida: --help`, then the `Uso:` line, and exits with 2. A script or a person asking for help is told that they made a mistake.

The material for a good answer is already in this file. The registry holds each verb's usage with its description after two blanks, `verbUsage` cuts the usage at that point, and `knownOptions` holds the options the verb accepts. Help on one verb can therefore be put together from what exists: the synopsis, the remaining text trimmed, then the valued options and the switches on separate lines. Because the option lines come from the same table that does the checking, they cannot disagree with what the tool accepts. A verb with no entry in the table simply gets no option lines.

For `VERBO --help` I need to know whether `--help` stands as an option or as the value of the option before it. A plain `args.contains` would get `emite --modelo --help` wrong, since today the word after `--modelo` is its value whatever it looks like. The loop in `checkOptions` already makes that distinction, so I move it into `firstFault`, which returns the word at fault and whether its value is missing. `checkOptions` then only turns that result into the same two messages as before, or an empty string.

Since `--help` is in no verb's table, asking for help is the same as having `--help` as the first fault. This keeps an earlier mistake visible: `zera --x --help` still complains about `--x` with exit code 2, as it does now. `checkOptions` itself goes on calling `--help` unknown, because `main` answers the request before it calls that function. The alternative, adding `--help` to every switch list, would make `checkOptions` accept it and would do nothing for verbs that have no entry.

In `main`, a leading help word is remembered in `helpFirst`. If nothing follows it, or if another help word follows, the general text is printed exactly as now, so `ajuda ajuda` does not turn into an error. Otherwise the help word is removed and the next word goes through the ordinary verb lookup. An unknown name after `ajuda` thus gets `Verbo desconhecido` and exit code 2 instead of the full text with 0. Callers can notice that difference, and it is intended: a misspelt verb should not look like a successful request. Words after the verb in `ajuda zera ...` are not checked, because only the help is wanted.

The single-verb answer comes before the options are checked and before the default folder is looked for. Asking for help must not create a data folder or print the folder search's messages, and it must never reach the verb's function.

The second half concerns misspellings. The error text names the wrong word and leaves the comparison to the reader. I count typing slips between the word and each candidate: a letter left out, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. In a plain insert, delete and change count, `zrea` is two slips from `zera`, which is too many for a four-letter word if unrelated names are to be kept out.

The limit is one slip, or one for every three letters when that is more, and the leading `--` does not count as letters. Without that exclusion every option would gain two letters towards its allowance, and the limit would no longer reflect the part that people misspell. Only the names with the fewest slips are offered, and ties are all shown in the order of the list they come from. Letter case is ignored in the comparison, so `Zera` leads to `zera`, but the lookup stays exact and the wrong case is still refused. I deliberately do not run the nearest verb automatically, because guessing a command on the operator's behalf is worse than refusing it.

Take `zera --sin`. Today the output is `Opção desconhecida: --sin` followed by the usage of `zera`, with exit code 2. Under the new behaviour those lines and the code stay, and a last line reads `Você quis dizer: --sim?`. The word has three letters, so one slip is allowed, and one changed letter leads to `--sim`. With `zera --relatorio`, nine letters allow three slips, `--sim` is further away than that, and no extra line appears.

Take `zera --help` as the second example. Today it gives the unknown-option message on stderr and 2. Afterwards stdout starts with `Uso:` and the synopsis, continues with the description if the usage has one, and ends with `Opções sem valor: --sim`. The exit code is 0. `ajuda zera` gives the same text, because both forms reach the same function.

I put the suggestion after the existing lines and leave the text returned by `checkOptions` alone. That function is declared in `Verbs.h`, and tests probably compare its messages, so its wording and its order of findings should hold. An option that merely lacks its value gets no suggestion, since its name is already right. The new functions stay in unnamed namespaces, because only this file needs them and the header does not have to change. The comments that describe the option table also need a word about `--help`, since a verb now answers it although the table does not list it.

Tests should pin the two help forms to identical stdout and exit code 0, and check that `ajuda` alone is unchanged. They should also cover `ajuda` with an unknown verb returning 2, `--help` as the value of `--modelo` being left as a value, and an earlier unknown option winning over `--help`. For suggestions, a changed letter, a swapped pair, a difference in case only and a word near nothing are enough. The existing `checkOptions` cases, a missing value and an unknown option after a switch, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the tool. Verb objects constructed elsewhere add a name, a usage line and a
- * function to a shared map. main takes out the "--pasta" option, answers help, looks up the verb
- * and checks its "--" options against a fixed table. It then finds the folder and calls the verb
+ * function to a shared map. main takes out the "--pasta" option, answers help (on the tool or on
+ * one verb), looks up the verb and checks its "--" options against a fixed table; a mistyped name
+ * is answered with the nearest known ones. It then finds the folder and calls the verb
  * with a Context built over a Session on that folder. Wrong usage exits with 2, a folder that
  * cannot be used with 1, and otherwise the verb's own return value is the exit code.
  */
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace cli
 {
@@ -32,6 +35,56 @@
     static std::map<QString, Entry> r;
     return r;
 }
+
+QStringList verbNames()
+{
+    QStringList out;
+    for (const auto& item : registry())
+        out << item.first;
+    return out;
+}
+
+// How many typing slips lie between two words: a letter left out, added or changed, or two
+// neighbouring letters swapped.
+int typingSlips(const QString& a, const QString& b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The line that offers the names nearest to a mistyped word, or an empty text when none is near.
+// A word may hold one slip, or one for every three of its letters when that is more.
+QString nearestHint(const QString& word, const QStringList& names)
+{
+    // The "--" of an option is not counted among its letters.
+    const int letters = int(word.size()) - (word.startsWith(QLatin1String("--")) ? 2 : 0);
+    int best = std::max(1, letters / 3);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = typingSlips(word.toLower(), name.toLower());
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("Você quis dizer: %1?\n").arg(nearest.join(QLatin1String(", ")));
+}
 } // namespace
 
 Verb::Verb(const char* name, const char* usage, VerbFn fn)
@@ -62,7 +115,8 @@
 {
 
 // The options each verb knows: those followed by a value, and the switches. Anything else that
-// begins with "--" is a wrong command line. A new option of a verb is listed here too.
+// begins with "--" is a wrong command line, except "--help", which main answers for every verb.
+// A new option of a verb is listed here too, and the verb's help shows it from here.
 struct KnownOptions {
     QStringList valued;
     QStringList switches;
@@ -89,31 +143,54 @@
         {"zera", {{}, {"--sim"}}},
     };
     // A verb missing from the table gets this empty set, so any argument of it that starts with
-    // "--" is reported as unknown.
+    // "--" is reported as unknown (main answers "--help" first), and its help lists no options.
     static const KnownOptions none;
     const auto it = known.find(verb);
     return it == known.end() ? none : it->second;
 }
 
-} // namespace
-
-// Returns an empty string when every option is known. The word after a valued option is skipped
-// even if it starts with "--". For example, "emite --modelo" alone gives the missing-value
-// message, and "emite --rodape --x" stops at "--x" as unknown.
-QString checkOptions(const QString& verb, const QStringList& args)
+// The first option at fault: one that lacks its value (noValue) or one the verb does not know.
+// The word is empty when nothing is wrong.
+struct OptionFault {
+    QString word;
+    bool noValue = false;
+};
+
+// The word after a valued option is skipped even if it starts with "--". For example,
+// "emite --modelo" alone lacks a value, and "emite --rodape --x" stops at "--x" as unknown.
+OptionFault firstFault(const QString& verb, const QStringList& args)
 {
     const KnownOptions& known = knownOptions(verb);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (!a.startsWith(QLatin1String("--"))) continue;
         if (known.valued.contains(a)) {
-            if (i + 1 >= args.size()) return QStringLiteral("Falta o valor da opção %1.").arg(a);
+            if (i + 1 >= args.size()) return {a, true};
             ++i;
             continue;
         }
-        if (!known.switches.contains(a)) return QStringLiteral("Opção desconhecida: %1").arg(a);
-    }
-    return QString();
+        if (!known.switches.contains(a)) return {a, false};
+    }
+    return {};
+}
+
+// The options of the verb nearest to an unknown one; an option that lacks its value needs no hint.
+QString optionHint(const QString& verb, const OptionFault& fault)
+{
+    if (fault.word.isEmpty() || fault.noValue) return QString();
+    const KnownOptions& known = knownOptions(verb);
+    return nearestHint(fault.word, known.valued + known.switches);
+}
+
+} // namespace
+
+// Returns an empty string when every option is known and has its value.
+QString checkOptions(const QString& verb, const QStringList& args)
+{
+    const OptionFault fault = firstFault(verb, args);
+    if (fault.word.isEmpty()) return QString();
+    if (fault.noValue) return QStringLiteral("Falta o valor da opção %1.").arg(fault.word);
+    return QStringLiteral("Opção desconhecida: %1").arg(fault.word);
 }
 
 QString verbUsage(const QString& verb)
@@ -127,6 +204,33 @@
     const int end = int(u.indexOf(QLatin1String("  ")));
     return end < 0 ? u : u.left(end);
 }
+
+namespace
+{
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("ajuda");
+}
+
+// The help on one verb: its usage, its description and the options the table allows it.
+QString verbHelp(const QString& verb)
+{
+    const auto it = registry().find(verb);
+    if (it == registry().end()) return QString();
+    const QString synopsis = verbUsage(verb);
+    const QString description = it->second.usage.mid(synopsis.size()).trimmed();
+    const KnownOptions& known = knownOptions(verb);
+    QString text = QStringLiteral("Uso: %1\n").arg(synopsis);
+    if (!description.isEmpty()) text += QStringLiteral("\n%1\n").arg(description);
+    if (!known.valued.isEmpty())
+        text += QStringLiteral("\nOpções com valor: %1\n").arg(known.valued.join(QLatin1String(", ")));
+    if (!known.switches.isEmpty())
+        text += QStringLiteral("\nOpções sem valor: %1\n").arg(known.switches.join(QLatin1String(", ")));
+    return text;
+}
+
+} // namespace
 
 QString optionValue(const QStringList& args, const QString& name, const QString& fallback)
 {
@@ -186,22 +290,32 @@
         args.remove(p, 2);
     }
     // With no arguments the help goes to stderr with exit code 2; an explicit request prints it to
-    // stdout with 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("ajuda")) {
+    // stdout with 0. A word after the request names the verb that the help is wanted for.
+    const bool helpFirst = !args.isEmpty() && cli::isHelpWord(args.first());
+    if (args.isEmpty() || (helpFirst && (args.size() == 1 || cli::isHelpWord(args.at(1))))) {
         (args.isEmpty() ? err : out) << cli::helpText();
         return args.isEmpty() ? 2 : 0;
     }
+    if (helpFirst) args.removeFirst();
     const QString verb = args.takeFirst();
     const cli::VerbFn* fn = cli::findVerb(verb);
     if (!fn) {
         err << "Verbo desconhecido: " << verb << "\n"
             << "Uso: tombolaria-cli [--pasta PASTA] VERBO [argumentos] (tombolaria-cli ajuda lista os "
-               "verbos)\n";
+               "verbos)\n"
+            << cli::nearestHint(verb, cli::verbNames());
         return 2;
+    }
+    // Help on a verb is answered before any folder is looked for. No verb lists "--help" among its
+    // options, so a request for it shows as the first option at fault.
+    const cli::OptionFault fault = cli::firstFault(verb, args);
+    if (helpFirst || fault.word == QLatin1String("--help")) {
+        out << cli::verbHelp(verb);
+        return 0;
     }
     const QString wrong = cli::checkOptions(verb, args);
     if (!wrong.isEmpty()) {
-        err << wrong << "\nUso: " << cli::verbUsage(verb) << "\n";
+        err << wrong << "\nUso: " << cli::verbUsage(verb) << "\n" << cli::optionHint(verb, fault);
         return 2;
     }
     // The default folder is looked for only after the verb and its options passed, so a wrong
